The code that matches a declarator against earlier declarations is hard to follow. One long function settles the linkage class, updates an entry at the same level and makes a new entry for a declaration at another level. It reports the outcome to `declare` as a bare 0, 1 or 2. The code that builds the scope trace line is also written out twice.

Please restructure this so that each outcome can be read by itself and has a name. Diagnostics, their order, symbol records and trace text must stay exactly as they are, because other output depends on them.

Besides `ctx`, `redeclare` takes five parameters, all of which it can change for the caller: `n`, `cls`, `attr`, `f` and `pending`. It returns an `int` whose meaning stands only in the comment above it: 0 for a new declaration, 1 when a new entry was made, and 2 when the earlier declaration was updated. `declare` compares the result with 2 and with 0, so a reader there has to go back to that comment to learn what the numbers mean.

The function also does three different jobs in sequence. It first settles the class and the attributes of the two declarations. Then it tests `e->level == s.syms.level()` and updates the entry in place if the levels agree. If they do not, it falls through to code that shadows the entry. The third job has no heading and shares the local variables of the first two, so it is easy to miss that it runs only for an entry at another level.

I want the result to be a scoped enumeration with three values. `kNone` means that the declarator refers to no earlier declaration, `kOuter` that it refers to one at another level, and `kUpdated` that the entry at this level was updated. A scoped enumeration does not convert to `int`, so an old comparison with 0 or 2 no longer compiles. That is useful here, because a forgotten comparison cannot survive silently. Both types and functions live in the unnamed namespace, so the calls from the grammar to `declare` are not affected.

The first stage becomes `merge_linkage`. It needs the earlier entry, the new class, the attributes and the plain name, and it returns the settled class. `attr` has to stay a reference, since the inline bits are shared between both declarations and `declare` must see the outcome. The check for message 91 is the last step of that function, so it still comes after the messages 85, 86 and 87 and before any message about the type.

The early exits can be joined. Today there are two tests: one returns 0 when `depth >= 1` and the class is `C_STAT` or `ni` is 0, and the other returns 0 whenever `ni` is 0. The second test makes the `ni == 0` part of the first one redundant. A single condition, `ni == 0 || (s.syms.depth >= 1 && cls == C_STAT)`, accepts and refuses the same inputs. For a static variable in a block at depth 2, the present lines return 0 from the first test, and the new condition returns `DeclMatch::kNone` from its second half.

For the case at another level I use `shadow_linked`, which returns the fresh entry and passes the class back through `cls`. One detail needs care: the test for an extern that refers to a static compares the original `cls` with `C_EXTREF`, not the merged class. The assignment to `cls` therefore has to stay behind that test. If it moved ahead, the merged class would be compared, and the shared index could be lost.

An example shows this path. Suppose a file-level `v` has class `C_STAT`, `icode_index` 3 and level 0, and a block at depth 2 says `extern int v;`, so `cls` is `C_EXTREF`. The present lines make a shadow, copy index 3 together with the icode level and the static number, set `result` to `C_USTATIC`, store it in `cls` and return 1. Under the new lines `shadow_linked` does the same copying, `cls` also ends as `C_USTATIC`, and `redeclare` returns `DeclMatch::kOuter`. `declare` then skips the block meant for new declarations, as it does now for the value 1.

In the update at the same level, the decision about writing is the densest part. It combines the initializer flag, a missing index, a change of class and a tag body. I move it to `write_updated_entry`, which takes the entry and its old class. The function reads `decl_flags`, `sclass` and `type` from the entry instead of from `f`, `result` and `t`. This is equivalent only if the entry already holds the new values at the call. `e->decl_flags` is assigned just before, and `e->sclass` and `e->type` are probably assigned earlier in the same branch, which I have to check before relying on it.

I considered moving the whole update branch into a function as well. That would shift every line of the branch by one indentation level and would need almost the same parameter list as `redeclare` itself. With the writing decision and the trace gone, the branch is short enough to stay where the level test introduces it. I also considered a structure that bundles `n`, `cls`, `attr` and `pending`. It would shorten the signature, but it would rename these variables throughout `declare` without making the three outcomes clearer.

The trace line is built in the same way in both functions: the name, a tab, a word, the level, the class and the type text. Only the words `DECLARE` and `REDECLARE` differ. `trace_declared` takes the word as an argument and tests `trace_scopes` first, so nothing is formatted when tracing is off. Appending `std::to_string(n->level)` gives the same digits as `%d`, and the fixed buffer of 32 characters is no longer needed in these two places.

The second example is a file that contains `int x;` twice, with an entry named `_x` at level 0. For the second declaration the present lines format `_x\tREDECLARE @0:\t`, followed by the class name, a tab and the type text, and then return 2. The new lines build that text from the same parts and return `DeclMatch::kUpdated`. `declare` then resets the declarator and returns the existing entry in both versions.

The order of side effects matters more than the layout here. In the shadow path, `compatible` and its report must still come before `s.syms.shadow`, because creating an entry may itself produce trace output. In the update path, writing still comes before the recorded position is changed, and the trace still comes last. I keep each of these sequences as it is and only give parts of them a name.

Tests should compare complete output, since the result is meant to be identical. Useful cases are a repeated file-level object, an extern in a block that refers to a file-level static, a static in a block with the name of an external, and a pair of declarations whose attributes differ. The repeated object and the block extern should also run with scope tracing on, so that both trace words and the order of the lines are pinned. A tag body given in a redeclaration with an initializer would cover the second branch of `write_updated_entry`.

@@ -484,20 +484,17 @@
 // When a symbol already written takes on one of these classes, redeclare writes it again.
 bool defining_class(int c) { return c == 2 || c == 3 || c == 24 || c == 25 || c == 28; }
 
-// 0: a new declaration; 1: a new entry was made (returned in `n`); 2: the
-// earlier declaration was updated.
-int redeclare(ParserContext& ctx, ParserSymbol*& n, int& cls, unsigned& attr, DeclFrame& f,
-              std::vector<PragmaUse>& pending) {
-    Semantics& s = *ctx.sem;
-    int depth = s.syms.depth;
+// How a declarator relates to the declarations before it.
+enum class DeclMatch {
+    kNone,     // refers to none of them, so declare treats it as new
+    kOuter,    // refers to one at another level; a new entry was made for it
+    kUpdated,  // refers to one at this level, whose entry was updated
+};
+
+// Returns the class that a new declaration and the earlier one, e, settle on. Reports classes and
+// attributes that disagree; attr and e->attr both receive the inline bits of either side.
+int merge_linkage(ParserContext& ctx, ParserSymbol* e, int cls, unsigned& attr, const std::string& name) {
     int ni = linkage_index(cls);
-    // Block statics and names without linkage cannot refer to an earlier declaration, so declare
-    // treats them as new.
-    if (depth >= 1 && (cls == C_STAT || ni == 0)) return 0;
-    if (ni == 0) return 0;
-    ParserSymbol* e = find_linked_declaration(ctx, n, ni);
-    if (!e) return 0;
-    std::string name = plain_name(n);
     int row = block_static(e) ? 0 : linkage_index(e->sclass);
     // For example, an earlier C_EXTREF (row 2) and a new C_STAT (column 5) give -3: warning 86
     // unless kr_mode is set, then class 3.
@@ -522,6 +519,59 @@
         result = -result;
     }
     if (attr != e->attr) diag_earlier(ctx, kFatal, e->pos, 91, {name});
+    return result;
+}
+
+// Writes what an entry updated in place calls for; e already holds the new class, type and flags.
+// An object with an initializer is not written here. Others are written if they have no index yet
+// or have just become a definition; failing that, a tag whose body came with this declaration
+// still has to be written.
+void write_updated_entry(ParserContext& ctx, ParserSymbol* e, int old_class) {
+    bool skip_write = (e->decl_flags & DF_INIT) && !is_function(e->type);
+    if (!skip_write && (e->icode_index == kNoIndex || (old_class != e->sclass && defining_class(e->sclass))))
+        ifile_symbol(ctx, e);
+    else if ((e->decl_flags & DF_BODY) && e->type.tag)
+        ifile_tag(ctx, e->type.tag);
+}
+
+void trace_declared(ParserContext& ctx, const char* what, const ParserSymbol* n) {
+    if (!ctx.opt.trace_scopes) return;
+    strace(ctx, n->name + "\t" + what + " @" + std::to_string(n->level) + ":\t" + class_name(n->sclass) + "\t" +
+                    type_text(n) + "\n");
+}
+
+// Makes the entry at this level for a declaration of n that refers to e at another level. The
+// final class goes back through cls; declare fills in the remaining fields.
+ParserSymbol* shadow_linked(ParserContext& ctx, ParserSymbol* n, ParserSymbol* e, int& cls, int merged,
+                            const TypeDesc& t, const std::string& name) {
+    Semantics& s = *ctx.sem;
+    int msg = compatible(ctx.opt, t, e->type, 0);
+    if (msg) report_type_difference(ctx, msg, e, name, true);
+    ParserSymbol* fresh = s.syms.shadow(n, s.syms.level());
+    // An extern in a block that refers to a static outside shares its index, level and number, so
+    // both names mean the same object. The test needs the class as declared, not the merged one.
+    if (is_static_index(linkage_index(e->sclass)) && cls == C_EXTREF) {
+        fresh->icode_index = e->icode_index;
+        fresh->icode_level = e->icode_level;
+        fresh->static_number = e->static_number;
+        merged = C_USTATIC;
+    }
+    cls = merged;
+    return fresh;
+}
+
+// Matches a declarator against the earlier declarations. Unless the result is kNone, n is
+// afterwards the entry that stands for the declaration.
+DeclMatch redeclare(ParserContext& ctx, ParserSymbol*& n, int& cls, unsigned& attr, DeclFrame& f,
+                    std::vector<PragmaUse>& pending) {
+    Semantics& s = *ctx.sem;
+    int ni = linkage_index(cls);
+    // Block statics and names without linkage cannot refer to an earlier declaration.
+    if (ni == 0 || (s.syms.depth >= 1 && cls == C_STAT)) return DeclMatch::kNone;
+    ParserSymbol* e = find_linked_declaration(ctx, n, ni);
+    if (!e) return DeclMatch::kNone;
+    std::string name = plain_name(n);
+    int result = merge_linkage(ctx, e, cls, attr, name);
     TypeDesc t = f.type;
     if (e->level == s.syms.level()) {
         f.name = e;
@@ -539,14 +589,7 @@
         e->decl_flags = f.decl_flags;
         for (auto& p : pending) e->pending.push_back(std::move(p));
         e->align = type_align(t);
-        // An object with an initializer is not written here. Others are written if they have no
-        // index yet or have just become a definition; failing that, a tag whose body came with
-        // this declaration still has to be written.
-        bool skip_write = (f.decl_flags & DF_INIT) && !is_function(t);
-        if (!skip_write && (e->icode_index == kNoIndex || (old_class != result && defining_class(result))))
-            ifile_symbol(ctx, e);
-        else if ((f.decl_flags & DF_BODY) && t.tag)
-            ifile_tag(ctx, t.tag);
+        write_updated_entry(ctx, e, old_class);
         // The recorded position moves only if the types differed or the old entry was a mere
         // reference, so later notes point at the more telling declaration.
         if (msg || old_class == C_EXTREF || old_class == C_USTATIC) {
@@ -554,31 +597,13 @@
             e->pos.source_file = ctx.source_name;
             e->pos.include_file = ctx.pos.file != ctx.source_name ? ctx.pos.file : std::string();
         }
-        char buf[32];
-        if (ctx.opt.trace_scopes) {
-            std::snprintf(buf, sizeof buf, "\tREDECLARE @%d:\t", e->level);
-            strace(ctx, e->name + buf + class_name(e->sclass) + "\t" + type_text(e) + "\n");
-        }
+        trace_declared(ctx, "REDECLARE", e);
         n = e;
-        return 2;
-    }
-    int msg = compatible(ctx.opt, t, e->type, 0);
-    if (msg) report_type_difference(ctx, msg, e, name, true);
-    ParserSymbol* fresh = s.syms.shadow(n, s.syms.level());
-    // An extern in a block that refers to a static outside shares its index, level and number, so
-    // both names mean the same object.
-    if (is_static_index(linkage_index(e->sclass)) && cls == C_EXTREF) {
-        fresh->icode_index = e->icode_index;
-        fresh->icode_level = e->icode_level;
-        fresh->static_number = e->static_number;
-        result = C_USTATIC;
-    }
-    // Class and entry go back through the reference parameters; declare fills in the remaining
-    // fields.
-    cls = result;
-    n = fresh;
-    f.name = fresh;
-    return 1;
+        return DeclMatch::kUpdated;
+    }
+    n = shadow_linked(ctx, n, e, cls, result, t, name);
+    f.name = n;
+    return DeclMatch::kOuter;
 }
 
 void copy_to_file_level(ParserContext& ctx, ParserSymbol* e) {
@@ -624,13 +649,13 @@
         if ((depth >= 1 && cls == C_STAT) || linkage_index(cls) == 0 || cls == C_USTATIC) diag(ctx, kError, 102, {name});
         else if (cls == C_UEXT) diag(ctx, kMinorWarning, 102, {name});
     }
-    int r = redeclare(ctx, n, cls, attr, f, pending);
+    DeclMatch match = redeclare(ctx, n, cls, attr, f, pending);
     // The existing entry has been updated completely, so only the frame is left to reset.
-    if (r == 2) {
+    if (match == DeclMatch::kUpdated) {
         reset_declarator(f);
         return n;
     }
-    if (r == 0) {
+    if (match == DeclMatch::kNone) {
         // Level 1 against depth 2 catches a variable in the outermost block of a function that
         // reuses a parameter's name.
         if (n->sclass != 0 && !(n->flags & SF_COPY) &&
@@ -666,11 +691,7 @@
     // A block-scope external also leaves a copy at file level, so later declarations outside the
     // block can be checked against it.
     if (depth >= 2 && linkage_index(cls) != 0 && cls != C_STAT) copy_to_file_level(ctx, n);
-    char buf[32];
-    if (ctx.opt.trace_scopes) {
-        std::snprintf(buf, sizeof buf, "\tDECLARE @%d:\t", n->level);
-        strace(ctx, n->name + buf + class_name(n->sclass) + "\t" + type_text(n) + "\n");
-    }
+    trace_declared(ctx, "DECLARE", n);
     f.name = n;
     reset_declarator(f);
     return n;
